The form-loading benchmarks give one time per iteration, and that time mixes building the window with destroying it. When the window made from the description and the hand-built one differ, or happen to match, nobody can tell which step is responsible. Please have both benchmarks also report building and destroying separately, in microseconds, as an average and as the fastest iteration. Reading the embedded description should get a benchmark of its own too, because neither existing time isolates it. The existing benchmark names and their main times should keep their present meaning, so that older results stay comparable.

Both benchmarks here exist to be compared with each other, and each one puts a window's whole life inside its loop. `BM_FormFromDescription` calls `Application->CreateForm(Form1)`, reads `Form1->Edit34` and deletes the form. `BM_HandBuiltWidgets` starts with `new QWidget`, fills the window and ends with `delete form`. The library times the loop body as a whole, so each benchmark yields one figure that covers construction and destruction together.

That is a weakness for the question the opening comment asks, which is about a window built one way against a window built another way. Destruction is not the same work on the two sides. On the description side, `delete Form1` runs the component library's destruction of owned controls as well as Qt's. On the hand-built side, deleting the window frees the Qt children and nothing else. A difference between the two totals may therefore come from loading, from teardown or from both, and the total does not say which.

A worked example shows the problem. Suppose two iterations of the described window take 900 and 700 microseconds to build and 300 microseconds each to destroy. The benchmark reports an average of 1100 microseconds. Suppose the hand-built window takes 600 to build and 500 to destroy in every iteration. It reports 1100 as well, and today the two look equal although their build times are far apart.

With separate figures, the same described run still reports 1100 as its main time, but it also gives `build_us` 800, `build_min_us` 700, `destroy_us` 300 and `destroy_min_us` 300. The hand-built run gives `build_us` and `build_min_us` of 600, and 500 for both destroy figures. The reader then sees at once that the described window is slower to build and quicker to destroy.

I considered pausing the library's timer around the deletion, so that the main time would mean construction only. `PauseTiming` and `ResumeTiming` would then run in every iteration, and they carry a cost of their own. Worse, the main time would change its meaning, and results kept from earlier runs could no longer be set beside new ones. Keeping the main time as it is and adding counters avoids both problems.

Another option is to register each benchmark twice, once per phase, with manual timing. That would put the phases into the main time column. It would also mean more registrations or changed names, and every variant would still have to do both phases to clean up after itself. Counters attach the split to the run it belongs to, so the parts and the total come from the same iterations.

The measurement itself is small. I take a `steady_clock` reading before construction, one after it and one after the deletion. The second reading both ends the build phase and begins the destroy phase, so no gap opens between them. Three clock readings per iteration do fall inside the main time, but they should be negligible next to creating and destroying fifty widgets. I use a steady clock because an adjustment of the system clock must not distort a phase.

The position of each reading matters. The build phase ends after the existing `DoNotOptimize` call, so the work that call protects is counted as building. The destroy phase ends directly after the `delete`. On the description side, resetting `Form1` to null comes after that reading, and it still happens in every iteration, so no stale pointer reaches the next `CreateForm`. On the hand-built side, locals such as the tab chain vector are released at the end of the iteration, after the last reading. The two phases therefore add up to slightly less than the main time, and the comment on the timing class should say so.

An average alone is not quite enough. The form library keeps the descriptions it has read until the application drops them, so the first creation probably reads the description and later ones reuse it. In a run of few iterations, that one-off cost raises the average build time. The fastest iteration shows the steady cost, so I report it beside the average for both phases.

The same point explains why reading deserves a benchmark of its own. If the parsed description is kept, the described window's time barely contains the reading, although a program that opens its window once pays for it in full. The new benchmark loads the bytes of `TForm1` once, outside the loop, and parses them in every iteration. It uses `ReadFormStreamInPlace`, which leaves binary payloads such as the icon as views of the given bytes. The form loader probably reads the same way, but that still has to be checked.

In-place reading has a lifetime condition: the bytes must outlive the tree. The pointer returned by `LoadRCData` is held in a local variable declared before the loop, and each tree is local to one iteration, so the condition holds. Each tree is freed at the end of its iteration, so the reported time covers reading and releasing it. I state that in the comment instead of claiming a pure parse time.

For units, both existing benchmarks are registered with `kMicrosecond`, so the counters hold microseconds and carry `_us` in their names. The averages are accumulated as a total and passed with `kAvgIterations`, which leaves the division by the iteration count to the library. The minimum is passed as a plain value, because dividing a minimum by the number of iterations would make it meaningless. It starts at the largest duration, so the first iteration always replaces that value.

Error behaviour does not change. If `CreateForm` raises an exception, it leaves the loop as it does now and no counters are reported for that run. The timing object lives in the benchmark function, so each call starts from zero, including the shorter calls the library makes to choose an iteration count. The names `BM_FormFromDescription` and `BM_HandBuiltWidgets` stay, so existing filters still select them.

A benchmark has no pass or fail of its own, so there is no duration worth asserting. What should be checked is the shape of the output: both window benchmarks show the four counters, each minimum is no larger than its average, and the two averages together do not exceed the main real time beyond rounding. The opening comment also has to change, because it speaks only of two times to compare.

@@ -1,6 +1,11 @@
 // The window built from its embedded description (Application->CreateForm(Form1)) against the
 // same 50 Qt widgets built by hand in code, with the same geometry, texts, fonts, colours,
 // enabled states and tab order. Run both in one run and compare the two times.
+//
+// Each of the two also reports how its time divides between the phases of a window's life:
+//   build_us, destroy_us          the average over the iterations, in microseconds
+//   build_min_us, destroy_min_us  the fastest iteration, in microseconds
+// A third benchmark times the reading of the description without building any window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -21,22 +29,95 @@
 #include "vcl/resources.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time that one phase took over all iterations, and in the fastest of them. The fastest
+// leaves out costs that only some iterations have, such as the first reading of a description.
+struct Phase {
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration fastest = Clock::duration::max();
+
+  void add(Clock::duration d) {
+    total += d;
+    fastest = std::min(fastest, d);
+  }
+
+  // The library divides the total by the number of iterations; the fastest is reported as it is.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] =
+        benchmark::Counter(microseconds(total), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_min_us"] = benchmark::Counter(microseconds(fastest));
+  }
+};
+
+// Splits each iteration into building the window and destroying it. Every iteration calls start,
+// built and destroyed, in this order; report follows the loop. The benchmark's own time still
+// covers the whole iteration, so it is slightly more than the two phases together.
+class PhaseTimes {
+ public:
+  void start() { mark_ = Clock::now(); }
+  void built() { build_.add(lap()); }
+  void destroyed() { destroy_.add(lap()); }
+
+  void report(benchmark::State& state) const {
+    build_.report(state, "build");
+    destroy_.report(state, "destroy");
+  }
+
+ private:
+  // The time since the last mark. The end of one phase is the start of the next.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point mark_;
+  Phase build_;
+  Phase destroy_;
+};
 
 // Each iteration builds the whole window from its embedded description through CreateForm, which
 // leaves the new window in the global Form1. The window is then destroyed. Resetting Form1 to null
 // means no pointer to the deleted window survives into the next iteration.
 void BM_FormFromDescription(benchmark::State& state) {
   EnsureTestApplication();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     Application->CreateForm(Form1);
     // Edit34 is the last field in the window's published table, so reading it keeps the whole
     // construction from being optimised away.
     benchmark::DoNotOptimize(Form1->Edit34);
+    phases.built();
     delete Form1;
+    phases.destroyed();
     Form1 = nullptr;
   }
+  phases.report(state);
 }
 BENCHMARK(BM_FormFromDescription)->Unit(benchmark::kMicrosecond);
+
+// The reading alone: from the embedded bytes to the description tree, and the freeing of that
+// tree. A description once read can be kept for later windows, so the time of
+// BM_FormFromDescription need not show this cost.
+void BM_ReadDescription(benchmark::State& state) {
+  EnsureTestApplication();
+  // The tree views the icon's bytes in place, so the resource is held for the whole loop.
+  const auto bytes = LoadRCData("TForm1");
+  for (auto _ : state) {
+    const FormObject root = ReadFormStreamInPlace(*bytes);
+    const FormObject* children = root.children.data();
+    benchmark::DoNotOptimize(children);
+  }
+}
+BENCHMARK(BM_ReadDescription)->Unit(benchmark::kMicrosecond);
 
 // Every hand-built widget uses this one narrow face, and only the pixel size varies: 11 for the
 // window, 16 for edits, headers, legend and button, 19 for the prompt.
@@ -102,7 +183,9 @@
   // Backgrounds for the six columns k, m, Pc, P, Pu and U, indexed by the column number j used
   // below.
   const QColor columns[6] = {window, window, info, cream, gradient, green};
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     auto* form = new QWidget;
     form->setWindowTitle(QStringLiteral("Wartomierz"));
     form->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -158,10 +241,13 @@
     // in vector order.
     for (std::size_t k = 1; k < chain.size(); ++k) QWidget::setTabOrder(chain[k - 1], chain[k]);
     benchmark::DoNotOptimize(form);
+    phases.built();
     // Every widget above was created with the window or the panel as its parent, so deleting the
     // window frees all of them.
     delete form;
-  }
+    phases.destroyed();
+  }
+  phases.report(state);
 }
 BENCHMARK(BM_HandBuiltWidgets)->Unit(benchmark::kMicrosecond);
 
